While a ZIP is being extracted, the overall percentage follows the entry's place in the directory. One huge file therefore counts as much as an empty folder, and the file in hand already counts as done. When the directory holds more entries than the end record counts, the bar reaches 100 early and stays there for the rest of the job. Make the percentage show how much of the extraction's work is finished, judged by the entries actually held and their sizes, reaching 100 only after a complete run. Which entries are extracted, their order and the reported problems must stay as they are.

At present extract_entry stores the overall percentage as its first act, from counted_percent(i, count). The loop in extract_entries passes found as i, and the larger of found and layout.counted as count. The bar is therefore a position in a list, and the sizes of the entries play no part in it.

That goes wrong in two ways. The first is weight. Take 99 stored files of 1,000 bytes followed by one stored file of 200,000,000 bytes. The bar shows 99 when the 99th small file begins and 100 when the large one begins, although nearly all the reading and writing is still ahead. Someone watching sees a finished job that does not finish.

The second is the denominator. Suppose the directory holds 70,000 entries of equal size and the end record counts 4,464, which is what a 16-bit count leaves of 70,000. Entry 4,464 gives 100. From entry 4,465 on, found exceeds layout.counted, so i and count are the same number and the result is 100 for each of the remaining 65,536 entries. The code already accepts such an archive and notes entries_uncounted at the end, so its bar should be right too.

Both faults have the same root: the total is not known when the first entry is handled. The end record gives only a count, and that count can be wrong. The directory itself has the sizes, so I read it once before extracting and add up the work it holds. The same cursor then seeks back to layout.directory_at and the extraction proceeds as before. The price is a second read of the directory, which is normally tiny next to the data. The cursor is buffered and each step overwrites the same ZipEntry, so memory does not grow with the number of entries.

I considered dividing by layout.directory_at, the bytes that lie before the directory, which would need no extra pass. It includes anything placed in front of the archive, as in a self-extractor, and it says nothing about how large the data becomes when decoded. Collecting all the entries in a vector would also avoid the second read, but it would hold every name in memory for the sake of a progress bar. A plain sum is enough.

For the work of one entry I take the compressed size plus the uncompressed size, meaning the bytes read and the bytes written, plus a fixed ENTRY_WORK of 65,536. The fixed part stands for judging the entry and making its file or folder. It makes an archive of tiny files advance roughly file by file, and it means that folders and empty files count for something. The value is an estimate and does not need to be exact. Entries that are encrypted or of an unsupported method weigh only the fixed part, because their data is never decoded. An entry skipped for its name, or for where its data lies, still weighs its full size. The bar jumps a little there, which I accept rather than judging every entry twice.

The sizes are claims made by the archive, and a damaged ZIP64 entry can claim almost any 64-bit value. Adding those in uint64_t could wrap, and multiplying by 100 for counted_percent would overflow sooner still. I keep the sums in double, where an absurd claim merely makes the bar inaccurate. Publishing works from the ratio: a share of 1 or more gives exactly 100, and a total of zero gives 0, so an archive without entries divides nothing.

The percentage should also stop counting the file in hand as done. With weights by size, the 200,000,000-byte file would lift the bar to 100 the moment it began, which is the very fault I am removing. So the loop publishes the finished share before each entry and adds that entry's work afterwards. The item percentage, which decode publishes, still shows movement inside a large file. The overall bar rests while one file is being written, and that is honest, since it states only what is finished.

In the first example each small file weighs 65,536 + 2,000 = 67,536, and the 99 of them weigh 6,686,064. The large file weighs 400,065,536, so the total is 406,751,600. When the large file begins the bar shows 1 instead of 100, and it shows 100 once the file is done. In the second example, 4,464 of 70,000 equal entries are finished when entry 4,465 begins, so the bar shows 6 where it shows 100 today, and it passes 50 halfway through.

The endings need care. The last publish sits just before extract_entries returns true, so a cancelled job, a failed output or a damaged directory leaves the bar at the share finished before the last entry it started. The survey looks at job_stopping with every entry. If it is cut short, the extraction loop ends at its own first check, and the incomplete total is never used. For a directory that breaks off, the total covers the entries that can be read, so the bar climbs towards 100 over those and stops short of it. Today it is measured against the end record's count there.

The survey notes no problems of its own. The extraction pass still sets step and found, and the checks on both come after the loop as before. A broken directory is therefore reported once, after the entries before the break have been extracted, and entries_uncounted keeps its text and its place. extract_entry loses its two counting parameters, which served only the percentage. It sits in the unnamed namespace, so no other file can call it.

A test should pin the final value, 100 after a complete run, including for an archive whose end record counts too few entries. It should also check that an archive with a broken directory ends below 100 and still yields the same files and the same single archive_damaged note. Sampling the bar in mid-run depends on timing. A small file followed by a very large one, cancelled inside the large one, gives a steadier check: the value left in overall_percent should be low, provided that nothing clears it when the job ends, which I still have to check.

@@ -6,6 +6,9 @@
 // pass through safe_entry_path; a name that would leave the folder is
 // skipped, and missing parent folders are made inside it. Each entry is
 // judged as a test judges it (judge_zip_entry).
+//
+// The directory is read twice: first to add up the work it holds, against
+// which the overall percentage is measured, then to extract.
 #include <string>
 
 #include "io/platform.h"
@@ -20,6 +23,56 @@
 #include "io/banned.h"
 
 namespace {
+
+// What handling any entry costs beside its data (judging it, making its file
+// or folder), told as bytes moved. With it an archive of many small files
+// advances by the file, and a folder counts for something.
+constexpr double ENTRY_WORK = 65536;
+
+// The work of extracting an entry, in bytes: those read and those written,
+// by the directory's sizes. The data of an encrypted entry, or of a method
+// that is not unpacked, is never decoded and does not count.
+double entry_work(const ZipEntry& entry) {
+    if (zip_entry_encrypted(entry) || !zip_method_supported(entry.method)) return ENTRY_WORK;
+    return ENTRY_WORK + static_cast<double>(entry.compressed) + static_cast<double>(entry.uncompressed);
+}
+
+// The overall percentage of an extraction: the work of the entries finished,
+// of the work of all the directory holds. The entry in hand is not counted;
+// the item percentage tells how far it is.
+class OverallProgress {
+public:
+    explicit OverallProgress(ArchiveJob& job) : job_(job) {}
+    OverallProgress(const OverallProgress&) = delete;
+    OverallProgress& operator=(const OverallProgress&) = delete;
+
+    // Adds up the work of every entry that can be read from the directory,
+    // and leaves the cursor where that ends. Notes nothing: the extraction
+    // meets the same end and judges it. Stops when the job does.
+    void survey(ArchiveCursor& directory, const ZipLayout& layout) {
+        directory.seek(layout.directory_at);
+        ZipEntry entry;
+        while (!job_stopping(job_) && next_central_entry(directory, layout, entry) == DirectoryStep::entry) {
+            total_ += entry_work(entry);
+        }
+    }
+
+    void entry_done(const ZipEntry& entry) { done_ += entry_work(entry); }
+
+    // Shows the share finished so far, rounded down; 0 when there is no work.
+    void publish() const {
+        const double share = total_ > 0 ? done_ / total_ : 0;
+        const int32_t percent = share < 1 ? static_cast<int32_t>(share * 100) : 100;
+        job_.overall_percent.store(percent, std::memory_order_relaxed);
+    }
+
+private:
+    ArchiveJob& job_;
+    // Not integers: the sizes are the archive's claims, and the sum of
+    // false ones may pass 64 bits.
+    double total_ = 0;
+    double done_ = 0;
+};
 
 // Writes the data of a file entry below the destination. A file whose data
 // is damaged, or that a cancel cut short, does not take the entry's name;
@@ -46,11 +99,9 @@
     note_problem(job, Problem::symlink_skipped, relative + " -> " + link_target(target));
 }
 
-// Extracts one entry, the i-th of count.
-void extract_entry(Extraction& extraction, ZipDataReader& data, const ZipEntry& entry, uint64_t i, uint64_t count) {
+// Extracts one entry.
+void extract_entry(Extraction& extraction, ZipDataReader& data, const ZipEntry& entry) {
     ArchiveJob& job = extraction.job;
-    job.overall_percent.store(counted_percent(static_cast<int64_t>(i), static_cast<int64_t>(count)),
-                              std::memory_order_relaxed);
     const ZipEntryView view = view_zip_entry(entry);
     const std::string& relative = view.relative;
     if (relative.empty()) {
@@ -80,13 +131,17 @@
 bool extract_entries(ArchiveJob& job, ArchiveCursor& directory, ZipDataReader& data, const ZipLayout& layout,
                      const std::string& destination) {
     Extraction extraction(job, destination, job.zip_path.c_str());
+    OverallProgress progress(job);
+    progress.survey(directory, layout);
     directory.seek(layout.directory_at);
     ZipEntry entry;
     uint64_t found = 0;
     DirectoryStep step = DirectoryStep::end;
     while (!job_stopping(job) && (step = next_central_entry(directory, layout, entry)) == DirectoryStep::entry) {
         ++found;
-        extract_entry(extraction, data, entry, found, found > layout.counted ? found : layout.counted);
+        progress.publish();
+        extract_entry(extraction, data, entry);
+        progress.entry_done(entry);
     }
     if (job_stopping(job)) return false;
     if (step == DirectoryStep::broken || found < layout.counted) {
@@ -98,6 +153,8 @@
                      std::string(job.zip_path.c_str()) + " (" + std::to_string(layout.counted) + " counted, " +
                          std::to_string(found) + " held)");
     }
+    // Only a run to the end shows the last entry as done.
+    progress.publish();
     return true;
 }
 
